When `--plugin` names a library whose effect is not the equalizer, the program says only that the plug-in is not the equalizer and which file the option must name. It does not say what is wrong with the effect it found. A user cannot tell an unrelated effect from a build of the equalizer that does not fit this program, for example one with another number of parameters.

Keep the present message and show below it each property of the effect that does not match, with the value found and the value expected where that helps. The equalizer itself must still be accepted exactly as now.

`isTheEqualizer` joins seven conditions with `&&`: the magic number, the id, the numbers of parameters, inputs and outputs, the `effFlagsCanReplacing` flag and a non-negative `initialDelay`. It returns a single `bool`, so `makeInstance` learns that something does not match, but not what. Every failure therefore ends in the same sentence about 'Parametric Equalizer.so'.

That sentence is good advice for someone who named an unrelated effect. It misleads someone who did name a file called 'Parametric Equalizer.so', but one built with a different parameter count. Such a user reads that the file must have the name that it already has. The facts that would help are in the record at that moment, and they are dropped.

I replace the predicate with `differencesFromTheEqualizer`, which returns a vector of texts, and an empty vector means that the effect is the equalizer. `FileError` already takes a second argument for this purpose: its `details` are meant to be shown after the message, each on its own line. So the message itself can stay as it is, and anything that matches on it keeps working. Putting the differences into the message would change that text and produce a very long line. Keeping the predicate and adding a separate function for the explanation would state the same conditions twice, and the two could drift apart.

The magic number needs separate treatment. If it is wrong, the returned pointer does not refer to an effect's record, and numbers read from the other fields would be noise. In that case I return one difference and look no further, just as `&&` stops at its first operand today. With a correct magic number I check all the remaining properties and collect every mismatch, because the combination is what tells a foreign effect from an unsuitable equalizer. A wrong id points to the former, while a matching id with a wrong count points to the latter.

The order in `makeInstance` matters. The record belongs to the effect, and `effClose` ends the instance, so the record must not be read afterwards. I compute the differences before the dispatcher call and then move the finished strings into the exception. The condition on `effClose` stays, since the dispatcher pointer can be trusted only if the magic number is right.

The id is four characters stored in an `int32`, and a foreign effect can hold any bytes there. I print them in the order in which they lie in memory, because the comparison with `Identity` uses that order too, so the two texts can be compared character by character. Bytes outside printable ASCII become question marks and cannot disturb a terminal. The decision itself still rests on `memcmp` of the raw bytes, so this replacement never affects whether an effect is accepted. `Identity` moves out of the function to stand beside `HostVersion`, with the same characters.

Take an effect with the right magic number, the id bytes `ABCD`, 5 parameters, two inputs, two outputs, the replacing flag and a delay of 0. Today the user gets only the general message. With the new lines the same message carries two details: "its id is 'ABCD' instead of 'zVhM'" and "it has 5 parameters instead of 13", as `ParameterCount` is 13. For an effect with the equalizer's id and 12 parameters that is otherwise suitable, the only detail is "it has 12 parameters instead of 13", and that shows at once that the file is an equalizer that does not fit. The real equalizer gives an empty vector and is returned as before.

A test should use small stub libraries and check `details` on the caught `FileError`. One stub should have a wrong magic number and give exactly one detail, even if its other fields are wrong as well. One should differ only in its parameter count, and one in several properties, to pin down the order of the details. It is also worth checking that a stub with a correct magic number still receives `effClose` once. I still have to check that the program's top level prints `details` for this error, but the comment on that member says so, and it probably holds for every `FileError`.

@@ -5,7 +5,10 @@
 #include "tools/equalize/ParameterText.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -13,17 +16,44 @@
 namespace {
 
 constexpr int32 HostVersion = 2;
+/// The id of the equalizer: the characters of AEffect::uniqueID in memory order.
+constexpr std::string_view Identity = "zVhM";
 
 intptr answerEffect(AEffect*, int32 opcode, int32, intptr, void*, float) {
     return opcode == audioMasterVersion ? HostVersion : 0;
 }
 
-/// Returns whether the effect is the equalizer. This program knows the parameters of no other effect.
-bool isTheEqualizer(const AEffect& effect) {
-    constexpr std::string_view Identity = "zVhM";
-    return effect.magic == EffectMagic && std::memcmp(&effect.uniqueID, Identity.data(), sizeof effect.uniqueID) == 0 &&
-           effect.numParams == ParameterCount && effect.numInputs == 2 && effect.numOutputs == 2 &&
-           (effect.flags & effFlagsCanReplacing) != 0 && effect.initialDelay >= 0;
+/// Returns the characters of an id in memory order. A question mark replaces each byte that is not printable ASCII.
+std::string idText(int32 id) {
+    std::string text(sizeof id, '?');
+    std::memcpy(text.data(), &id, sizeof id);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+/// Returns the properties that distinguish the effect from the equalizer, one text for each. The result is empty if the
+/// effect is the equalizer. This program knows the parameters of no other effect.
+std::vector<std::string> differencesFromTheEqualizer(const AEffect& effect) {
+    // Without the magic number this is not the record of an effect, and its other fields have no meaning.
+    if (effect.magic != EffectMagic) return {"its record does not have the magic number of an effect"};
+
+    std::vector<std::string> differences;
+    const auto compareCount = [&differences](const char* things, int32 found, int32 expected) {
+        if (found == expected) return;
+        differences.push_back("it has " + std::to_string(found) + " " + things + " instead of " +
+                              std::to_string(expected));
+    };
+    if (std::memcmp(&effect.uniqueID, Identity.data(), sizeof effect.uniqueID) != 0)
+        differences.push_back("its id is '" + idText(effect.uniqueID) + "' instead of '" + std::string(Identity) + "'");
+    compareCount("parameters", effect.numParams, ParameterCount);
+    compareCount("inputs", effect.numInputs, 2);
+    compareCount("outputs", effect.numOutputs, 2);
+    if ((effect.flags & effFlagsCanReplacing) == 0) differences.push_back("it cannot overwrite its outputs");
+    if (effect.initialDelay < 0)
+        differences.push_back("its delay is negative: " + std::to_string(effect.initialDelay) + " samples");
+    return differences;
 }
 
 } // namespace
@@ -59,10 +89,13 @@
     if (effect == nullptr)
         throw FileError(m_file.string() + ": the plug-in creates no instance; " +
                         languageFaultText(m_file.parent_path()));
-    if (isTheEqualizer(*effect)) return effect;
+    // The record must be read before effClose, which ends the instance.
+    std::vector<std::string> differences = differencesFromTheEqualizer(*effect);
+    if (differences.empty()) return effect;
     if (effect->magic == EffectMagic) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0F);
     throw FileError(m_file.string() +
-                    ": the plug-in is not the equalizer; --plugin must name 'Parametric Equalizer.so'");
+                        ": the plug-in is not the equalizer; --plugin must name 'Parametric Equalizer.so'",
+                    std::move(differences));
 }
 
 } // namespace eq
